When the test runs qel-perf, it spells the location of each output file twice, once in the shell command and once where the file is read back. If the two spellings drift apart, the stderr check could silently look at nothing. State each location once, with the same command and checks as today.

The command string sends the trace to trace.json, standard output to summary.json and standard error to stderr, building each path from dir_.path() and a literal. After the ASSERT_EQ on std::system, the same three paths are built again from the same literals for the two Read calls and the std::ifstream. Nothing ties the two spellings together, so renaming a file means finding and changing both.

The stderr file is the worst case. A std::ifstream on a path that does not exist does not throw, and inserting its rdbuf() leaves errText empty. An empty errText is also what a clean run gives, since a successful run must write nothing to standard error. If only the redirection were renamed, the check would therefore keep passing while warnings from the tool went unseen. A wrong name for either JSON file would probably show up sooner, because there would be nothing to parse.

I give each path a local constant, declared just before the command, and use tracePath, summaryPath and errPath in both places. Constants for the bare file names would also remove the repeated literals, but each use would still have to join the directory and the name. Members of the fixture would be wider than needed, because the command and the reads sit in the same function. The separators need care: the space after trace.json and the " 2>" after summary.json are currently part of the path literals, so they have to become literals of their own in the command.

Take an empty launcher, a directory /tmp/t and a log /tmp/t/in.log. The present lines give the tool's name followed by " --json --trace /tmp/t/trace.json /tmp/t/in.log >/tmp/t/summary.json 2>/tmp/t/stderr", and the new lines give the same text. The reads open the same three files as before. No new test case is needed, because the existing run already goes through both the command and the reads.

@@ -163,15 +163,20 @@
         const char* emulator = std::getenv("QEL_TEST_EMULATOR");
         // An unset or empty variable leaves the command without a launcher.
         const std::string launcher = emulator != nullptr && *emulator != '\0' ? std::string(emulator) + " " : "";
-        const std::string command = launcher + QEL_PERF_TOOL + " --json --trace " + dir_.path() + "/trace.json " + log +
-                                    " >" + dir_.path() + "/summary.json 2>" + dir_.path() + "/stderr";
+        // Each output path is spelled once, for the command and for the read after it. A stderr
+        // file looked for under another name would read as empty and hide the tool's warnings.
+        const std::string tracePath = dir_.path() + "/trace.json";
+        const std::string summaryPath = dir_.path() + "/summary.json";
+        const std::string errPath = dir_.path() + "/stderr";
+        const std::string command = launcher + QEL_PERF_TOOL + " --json --trace " + tracePath + " " + log + " >" +
+                                    summaryPath + " 2>" + errPath;
         // A fatal assertion may only be used in a function returning void, which is why the
         // results go out through references. It leaves just this function, so after a failed run
         // the caller goes on with the two values still null.
         ASSERT_EQ(std::system(command.c_str()), 0) << command;
-        summary = Read(dir_.path() + "/summary.json");
-        trace = Read(dir_.path() + "/trace.json");
-        std::ifstream err(dir_.path() + "/stderr");
+        summary = Read(summaryPath);
+        trace = Read(tracePath);
+        std::ifstream err(errPath);
         std::stringstream errText;
         errText << err.rdbuf();
         // A successful run must write nothing to standard error, so a mere warning about the
